A pass starts one worker per configured core, but nothing keeps the workers on different cores. The scheduler may run two of them on one CPU while another CPU stays idle, so a pass can finish without having loaded memory from as many cores as it was configured for. When a repetition uses two or more workers and the process may run on at least that many CPUs, each worker should stay on a CPU of its own. Where that is not possible, the pass should run as it does today, and being unable to place a worker must not count as a memory failure.

run_workers clamps run_state().num_cores to between 1 and MAX_WORKERS, cuts the area into that many chunks and gives each worker one WorkerShare. The number of workers therefore stands for a number of cores. The link ends there: start_worker falls back to pthread_create with null attributes, and memmain_worker goes straight from its argument to ddr_test_sequence. A new thread inherits the affinity mask of its creator, so every worker may run on every CPU that the calling thread may use.

For a memory test this matters more than it would for ordinary parallel work. The load on the memory comes from several cores reading and writing at the same time, and each core reaches memory through its own caches. If two workers take turns on one CPU, the pass still covers every share, but with less simultaneous traffic than the configured core count suggests. Nothing in the result reveals this.

I want each worker bound to a CPU of its own, chosen from the CPUs that the process is allowed to use. Taking worker number k as CPU number k would be simpler, but it is wrong as soon as the allowed CPUs do not start at 0 or have gaps, for example inside a cpuset or when a core is offline. So assign_worker_cpus reads the calling thread's mask with sched_getaffinity and hands out the CPUs in that mask in ascending order.

Take two workers and a calling thread allowed on CPUs 0, 2 and 5. At present both workers inherit the mask {0, 2, 5} and can both end up on CPU 2. With the assignment, worker 0 gets CPU 0 and worker 1 gets CPU 2, while CPU 5 is left over. With four workers and a mask of only {0, 1}, CPU_COUNT gives 2, which is less than 4. Every entry then stays NO_CPU, and the workers run with the inherited mask exactly as they do now.

I prefer leaving all workers unbound in that second case to wrapping around and putting two on each CPU. Wrapping would fix the doubling in place, whereas the scheduler can at least even out the load when one worker finishes early. A single worker is also left alone, because it has no other worker to keep away from. Binding it would only tie it to the lowest allowed CPU, however busy that CPU is.

The binding happens at the top of memmain_worker, on the worker's own thread. The alternative is to put the affinity into the thread attributes, but then a CPU that goes offline between the assignment and the start could make the creation itself fail. A worker that cannot be started makes the pass fail, so a scheduling detail would be reported as bad memory. Binding from inside also works for workers started through hooks.start_thread, since that hook receives the same entry function. The calling thread itself is never bound, so the mask it passes on stays whole for the next repetition.

bind_to_cpu deliberately ignores the result of sched_setaffinity. If the call fails, the worker keeps its inherited mask and tests its share anyway, which is today's behaviour. I also print nothing in that case, because the location of a worker says nothing about the health of the memory. If sched_getaffinity fails, the entries likewise stay NO_CPU.

WorkerShare is declared in the header and is also what worker_shares() hands out, so I leave it unchanged. The CPUs go into a separate array, worker_cpus, with the same indexes as shares. The worker finds its index from the position of its share within shares, which holds because arg is always an element of that array; the comment on memmain_worker should say so. The array is filled before any worker of the repetition starts, so the workers only read it and no lock is needed. Filling it in run_workers, once per repetition, also picks up a mask that has changed since the repetition before.

There is a cost. A bound worker cannot move away when another process occupies its CPU, so a pass on a busy machine may take longer. When more CPUs are allowed than there are workers, the lowest ones are always used, and on some machines two of these may be hardware threads of one core. I accept both, because the controller probably sets num_cores to the number of cores in the phone, and then every CPU gets a worker.

A test can install a start_thread hook whose thread calls the entry function and then records its own mask. With two workers and at least two allowed CPUs, the two masks should each hold one CPU and differ from each other. With one worker, the recorded mask should equal the mask of the calling thread. A further case can narrow the caller to one CPU, run two workers over good memory, and expect a result of 0 and the inherited mask in both.

@@ -1,5 +1,6 @@
 #include "ramsweep/engine/memmain.h"
 
+#include <sched.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -49,6 +50,10 @@
 static_assert(selections_number_rows());
 
 std::array<WorkerShare, MAX_WORKERS> shares;
+// The CPU that the worker of shares[k] binds itself to, or NO_CPU to leave
+// the worker to the scheduler. Written only while no worker runs.
+constexpr int NO_CPU = -1;
+std::array<int, MAX_WORKERS> worker_cpus;
 unsigned slot_message_count = 0;
 bool settings_dumped = false;
 pthread_cond_t worker_done = PTHREAD_COND_INITIALIZER;
@@ -62,6 +67,46 @@
     if (hooks.start_thread != nullptr)
         return hooks.start_thread(thread, entry, arg);
     return pthread_create(thread, nullptr, entry, arg);
+}
+
+// Gives each of `workers` workers a CPU of its own, in ascending order, out
+// of those the calling thread may run on (its mask need not start at CPU 0
+// nor be without gaps). Nobody is bound when
+//  - there is one worker, which has no other to keep away from;
+//  - there are fewer CPUs than workers: the scheduler shares them out better
+//    than a fixed doubling would;
+//  - the mask cannot be read.
+void assign_worker_cpus(unsigned workers)
+{
+    worker_cpus.fill(NO_CPU);
+    if (workers < 2)
+        return;
+
+    cpu_set_t allowed;
+    CPU_ZERO(&allowed);
+    if (sched_getaffinity(0, sizeof(allowed), &allowed) != 0)
+        return;
+    if (static_cast<unsigned>(CPU_COUNT(&allowed)) < workers)
+        return;
+
+    unsigned k = 0;
+    for (int cpu = 0; cpu < CPU_SETSIZE && k < workers; ++cpu) {
+        if (CPU_ISSET(cpu, &allowed))
+            worker_cpus[k++] = cpu;
+    }
+}
+
+// Binds the calling thread to `cpu`, unless that is NO_CPU. Best effort: the
+// CPU may have gone offline since it was assigned, and a worker that cannot
+// be bound still tests its share, wherever the scheduler puts it.
+void bind_to_cpu(int cpu)
+{
+    if (cpu == NO_CPU)
+        return;
+    cpu_set_t only;
+    CPU_ZERO(&only);
+    CPU_SET(cpu, &only);
+    (void)sched_setaffinity(0, sizeof(only), &only);
 }
 
 void write_slot_message(void* slot, uint8_t* area, int loops)
@@ -91,10 +136,12 @@
     return ramSweepAddressBus(area, area_size) == nullptr;
 }
 
-// Thread entry of a worker; `arg` is its WorkerShare.
+// Thread entry of a worker; `arg` is its WorkerShare, an element of `shares`,
+// whose index also finds the worker's CPU.
 void* memmain_worker(void* arg)
 {
     WorkerShare* const share = static_cast<WorkerShare*>(arg);
+    bind_to_cpu(worker_cpus[static_cast<size_t>(share - shares.data())]);
     share->failures = ddr_test_sequence(share->start, share->length, share->select);
     pthread_mutex_lock(&print_lock);
     ++workers_finished;
@@ -103,13 +150,16 @@
     return nullptr;
 }
 
-// Runs the workers of one repetition over the area; the sum of their failures.
+// Runs the workers of one repetition over the area, each on a CPU of its own
+// where there are enough; the sum of their failures.
 int32_t run_workers(uint8_t* area, uint32_t area_size, TestSelect select)
 {
     const unsigned workers = std::clamp(run_state().num_cores, 1u, MAX_WORKERS);
     const uint32_t chunk = area_size / workers;
     for (unsigned k = 0; k < workers; ++k)
         shares[k] = WorkerShare{area + uintptr_t{k} * chunk, chunk, select, 0};
+    // Anew for every repetition: cores come and go while the test runs.
+    assign_worker_cpus(workers);
 
     pthread_mutex_lock(&print_lock);
     workers_finished = 0;
